Near the border of the frozen picture, the eyedropper's loupe repeats the outermost row or column of pixels to fill its grid. The user sees magnified pixels that do not exist and cannot tell where the picture ends, which makes it hard to aim at a one-pixel border along the window's edge. The loupe should show plain background beyond the picture, with a thin visible line where the picture stops, even when the pixels there are as dark as the background. Away from the picture's edges the loupe should look as it does today.

The loop in `paint` always walks the full grid. Both `i` and `j` run from -5 to 5, and each step fills a square with `picture.pixel(centreCell.x() + j, centreCell.y() + i)`. Nothing there asks whether that column and row exist. `EyedropperPicture::pixel` is documented as clamping each coordinate, so an index past the edge comes back as the nearest edge pixel, and the loupe paints it as if it were real.

This matters because a loupe exists to show exact pixels. A one-pixel border at the window's edge looks several cells thick when the pointer is on it, and the user has no cue for where the real column is. The circle is already filled with `loupeBackground` before the cells go on, which is the natural thing to show outside the picture, but at present the grid covers it whatever the position.

Take a picture 200 wide and 100 high with `centreCell` at (2, 50). The grid asks for columns -3 to 7. Under the present lines, columns -3, -2 and -1 are clamped to 0, so in each row the colour of column 0 fills four squares in succession. With the new lines the covered columns are 0 to 7, eight of them, and the three squares to the left stay background. The left side of column 0 lies two and a half cells from the centre, about 18.2 units, and the edge line sits directly outside it.

The corner is the strongest case. With `centreCell` at (0, 0), the present loop draws all 121 squares, and the 36 squares from the top left up to and including the centre share the colour of pixel (0, 0). Afterwards only columns 0 to 5 and rows 0 to 5 are drawn, which is 36 squares, each from a distinct pixel, and the rest of the circle is background with a line along both picture edges.

I could keep the loop and skip indices outside the picture with a condition inside it. I prefer to compute the covered block once, as the intersection of the grid with the picture's rectangle, because the same block is needed to place the edge line. Changing `pixel` itself to return a background colour would be wrong: its clamping is a documented contract that `colourAt` uses, and the need here is only about drawing.

Background alone is not enough. On a dark page the edge pixels can be nearly the same as `loupeBackground`, and then the end of the picture would be invisible again. A mid-grey line, `pictureEdge`, stands out against that background whatever the pixels are. I draw it one unit wide and entirely outside the cells, by growing the rectangle half a unit on each side, so that it does not eat into the outermost pixels.

The line needs no separate logic for each side. Where the covered block stops at the grid's limit and not at the picture's edge, that side lies 40 units from the centre, so the line covers 40 to 41 units. The clip circle has a radius of 40, so that side is cut away. When the whole grid is inside the picture, all four sides fall outside the clip and the visible result is what it is now.

Positions should not shift either. `cellsRect` uses the same expression as the present code, the column offset times `side` minus half of `side`, and only derives the offset from picture coordinates instead of from `j`. The centre outline can use the same helper with a one-cell block at `centreCell`, which keeps a single formula for where a cell lies. The edge line goes on before that outline, so the white and black outlines stay complete when the centre cell itself is on the picture's border.

An empty picture deserves a thought. Its intersection with the grid is a null `QRect`, whose right and bottom are -1, so the loops do not run. Stroking a rectangle of zero size would leave a stray mark at an arbitrary place, so I skip the edge line when the block is empty. The centre cell is otherwise inside the picture, since `cell` is described as the column and row of the picture under the window position and the column and row functions clamp.

The repaint rule needs no change. The covered block depends only on the cell and the picture's size, so comparing the cell with the last painted one remains sufficient while the picture stays the same. The odd `cells` requirement still holds, since the grid extends `cells / 2` from the centre cell on both sides, so that remark belongs with the new computation. The opening comment should also mention what is painted where the picture ends.

A test can call `paint` on a `QImage` with a single-colour picture. With the centre at column 2, a sample in the middle of the square three cells to the left of the centre should be `loupeBackground`, whereas today it has the picture's colour, and the square two cells to the left should still have that colour. A second case with the centre well inside the picture should find picture colour on both sides, and a near-black picture at the edge should show the grey line.

@@ -1,8 +1,9 @@
 /*
  * Draws the eyedropper's loupe from the overlay state's frozen picture and current cell. A
  * position change asks for a repaint only when the cell differs from the one last painted, which
- * paint records. Painting goes from the inside out: magnified cells clipped to a circle, the
- * centre outline, then the rings over the clip's edge.
+ * paint records. Painting goes from the inside out: magnified cells clipped to a circle, with
+ * plain background and an edge line where the picture ends, the centre outline, then the rings
+ * over the clip's edge.
  */
 #include "shared/widgets/eyedropper/eyedropper_loupe_painter.h"
 
@@ -12,12 +13,42 @@
 namespace {
 
 const QColor loupeBackground(0xFF0E0E10);
+// Light enough to show against the background when the picture's own edge pixels are just as dark.
+const QColor pictureEdge(0xFF8E8E93);
 
 void strokeCircle(QPainter *painter, QPointF centre, qreal radius, const QColor &colour, qreal width)
 {
     painter->setPen(QPen(colour, width));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(centre, radius, radius);
+}
+
+// The columns and rows of the picture that a grid of cells x cells round centreCell covers: fewer
+// than the grid has near the picture's edges, and none for an empty picture.
+QRect coveredCells(const EyedropperPicture &picture, QPoint centreCell, int cells)
+{
+    // Integer division leaves as many cells on either side of the centre one. This relies on cells
+    // being odd.
+    const int reach = cells / 2;
+    const QRect grid(centreCell.x() - reach, centreCell.y() - reach, cells, cells);
+    return grid.intersected(QRect(0, 0, picture.width(), picture.height()));
+}
+
+// Where a block of the picture's cells is drawn, with the middle of centreCell at centre.
+QRectF cellsRect(const QRect &block, QPoint centreCell, QPointF centre, qreal side)
+{
+    return QRectF(centre.x() + (block.x() - centreCell.x()) * side - side / 2,
+                  centre.y() + (block.y() - centreCell.y()) * side - side / 2,
+                  block.width() * side, block.height() * side);
+}
+
+// A line one unit wide just outside the drawn cells, so it hides none of them. On a side where the
+// grid ends before the picture does, it falls outside the circular clip and is not seen.
+void strokePictureEdge(QPainter *painter, const QRectF &drawnCells)
+{
+    painter->setPen(QPen(pictureEdge, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(drawnCells.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     // 80 / 11 gives cells about 7.27 units wide, so the grid exactly spans the circle's diameter.
     const qreal side = diameter / cells;
     const qreal radius = diameter / 2;
+    const QRect covered = coveredCells(picture, centreCell, cells);
     painter->setRenderHint(QPainter::Antialiasing);
 
     painter->save();
@@ -70,18 +102,21 @@
     painter->setClipPath(circle);
     painter->fillPath(circle, loupeBackground);
     const QPen cellOutline(QColor(0, 0, 0, 38), 0.5);
-    // Integer division truncates towards zero, so i and j run from -5 to 5: eleven steps with the
-    // centre cell at 0. This relies on cells being odd.
-    for (int i = -cells / 2; i <= cells / 2; ++i) {
-        for (int j = -cells / 2; j <= cells / 2; ++j) {
-            const QRectF rect(centre.x() + j * side - side / 2, centre.y() + i * side - side / 2, side, side);
-            painter->fillRect(rect, picture.pixel(centreCell.x() + j, centreCell.y() + i));
+    // Only cells that exist are drawn, and the background shows beyond them: pixel() clamps, so it
+    // would repeat the edge pixels there.
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        for (int column = covered.left(); column <= covered.right(); ++column) {
+            const QRectF rect = cellsRect(QRect(column, row, 1, 1), centreCell, centre, side);
+            painter->fillRect(rect, picture.pixel(column, row));
             painter->setPen(cellOutline);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect);
         }
     }
-    const QRectF centreRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // Before the centre outline, which stays whole when the centre cell is at the picture's edge.
+    if (!covered.isEmpty())
+        strokePictureEdge(painter, cellsRect(covered, centreCell, centre, side));
+    const QRectF centreRect = cellsRect(QRect(centreCell, QSize(1, 1)), centreCell, centre, side);
     painter->setPen(QPen(Qt::white, 1));
     painter->drawRect(centreRect);
     painter->setPen(QPen(Qt::black, 1));
